The flag source tests cannot tell a source that leaves the flag alone from one that overwrites it with not given. The checks for an unread or unchosen alternate record both start from not given, so either behaviour passes. A source that wiped a flag it should keep would go unnoticed.

Please make these checks prove that the flag is kept whatever state it had. Cover the same promise for an empty custom expansion, for a source already busy with its own value, and for a remembered text that is no flag state. Existing checks must stay.

The weakness is written down in the test file itself. The comment inside FlagValueFor says that, because the flag starts as not given, a source that sets this state and one that leaves the flag alone look the same to the caller. So when a check expects kMergeFlagNotGiven, it accepts two different behaviours, and only one of them is what the merge sources promise for the cases I care about here.

The promises are explicit in the headers. CRecordFieldSource::Collect reads the chosen alternate record, and without a choice the value stays as it is. CBoolFromCustomSource::EvaluateText leaves the value when the expansion is empty. CMergeDataSource::Evaluate returns at once for a busy kind and leaves the value. RememberedFlag leaves its value when the stored text is not one of the three states. All four are statements about keeping a value, and a test that starts from only one value cannot confirm them.

Take the case where no alternate record is chosen. Today the flag is set to kMergeFlagNotGiven, which is 2, then Prepare and Collect run with kMergeNoRecord as the answer, and the test expects 2. If Collect kept the flag, the result is 2. If Collect wrongly wrote not given, the result is also 2. With a start of kMergeFlagTrue, which is 1, a correct Collect gives 1 and the wrong one gives 2, so the two can be told apart.

One different starting value would not be quite enough. If I started only from true, a source that always wrote true would pass. Starting from false, true and not given in turn closes that hole, because no constant result can match all three. It also keeps the present not given check as one of the three rounds, so no existing expectation is lost. A small array of the three states, kFlagStates, is all this needs.

FlagValueFor is the natural place for the starting state. I give it a last parameter with kMergeFlagNotGiven as the default, and the parameter itself becomes the flag that Prepare works on. The calls that pass four arguments keep their meaning. The alternative is a second helper that returns whether the flag was kept, but a failure would then print only a boolean, whereas comparing the states shows which value came out.

The comment above FlagValueFor has to change with it. It currently says the helper gives 2 when the source leaves the flag, which stops being true once a caller can pass another start. The file's opening comment also says that tests reset the flag to not given between steps, so it needs a sentence about the checks that deliberately start from each state instead.

The helper builds an SMergeEvaluation from the document's register and a record number, and the new custom source cases need the same thing. I move that into a short function, RecordRun, which FlagValueFor then calls before it sets fieldRef. AskingRun does not fit these cases, because it needs a question list and sets the prepare phase, and neither belongs to a source that is only evaluated.

In the flag field test, the check made after kSourceUseAlternateRecord is set becomes a loop over the three states. Record 2 holds false in kTestFlag, so a Prepare that still read the record being output would return 0 in every round, and the rounds starting from true and not given would fail. A Prepare that cleared the flag would return 2, which the present line accepts and the rounds starting from false and true reject.

I also want the opposite proof in that test, so that keeping and setting are both pinned down. The direct read of record 2 must give false and the read through kTestSireLink must give true from every starting state. Otherwise a source that never touched the flag could look correct for one lucky start. The checks for a link to nowhere, a text field and field 1000 stay as they are. ReadValue's comment says it leaves what does not read, but which of these cases that covers still has to be checked in the implementation.

For the custom source there are two ways to reach an empty expansion. The text itself can be empty, or it can be a reference such as "?Paid" to an item whose value is resolved but empty. The second is the more interesting one, because m_strText is not empty and only its expansion is. I run both from each state and expect Collect to succeed with the flag unchanged. Then I give the item the value "Y" and expect true from every state, which shows that the reference is really being followed.

I leave one custom case out of this, namely a text like "maybe" that stands in neither word list. The header promises to keep the value only for an empty expansion, so a non-empty text without a match probably sets not given. That is my inference from the wording and not something it states, so I do not fix it in a new expectation.

The busy case needs care because a real circle of references would need items that hold flag sources, and CPromptItem holds a CPromptSource. Since m_nBusy is a public member, the test can put the source into the busy state directly. With m_strText as "Y" and m_nBusy as 1, Evaluate must return the starting state. With m_nBusy back at 0 the same call must give true. The second half matters, since without it a source that could never evaluate would pass.

For remembered answers, I store texts through RememberedValue under the name "bool", which is the default value name of RememberedFlag. For "3", "-1" and "yes", reading must leave each starting state as it was, so a start of 1 stays 1. The question that Prepare puts must then offer the source's own default, and I check this with both false and true as m_nDefault. The texts "0", "1" and "2" are the control: whatever the start, reading them must give the stored state, so the test cannot pass merely because nothing is found under that name.

In the printing window test, the final block turns into the same loop, with the text field prepared again in each round as it is now. I check the flag after Prepare as well as after Collect, because the alternate record's field is to be read only once it is chosen. If the check came only at the end, a Prepare that changed the flag and a Collect that changed it would be hard to tell apart from the failure message. The fixtures and the production headers stay as they are, since everything these tests call is already public.

@@ -4,7 +4,9 @@
  * that is expanded first. Prepare adds questions or reads the field, an answer is then set on the
  * question list, and Collect turns that answer into the flag; a source using an alternate record
  * reads its field only in Collect. Tests reset the flag to not given between steps so that a value
- * left from an earlier step cannot pass for a new one.
+ * left from an earlier step cannot pass for a new one. Where a source has to leave the flag alone,
+ * the test starts from each of the three states instead, since a source that wrote not given would
+ * otherwise pass for one that wrote nothing.
  */
 #include "merge/FlagSources.h"
 #include "merge/FlagValueLists.h"
@@ -21,16 +23,28 @@
 // of the source's own text.
 const CString kFlagTestPart = Packed({"a"});
 
-// The value a kind reading the field of `record` gives, 2 when it leaves it.
-template <class Kind> int FlagValueFor(Kind& kind, CMergeTestDocument& doc, int record, DWORD fieldRef)
+// The states a flag can have. A source that leaves the flag alone gives back whichever of them it
+// started from, which no source that writes a fixed state can do.
+const int kFlagStates[] = {kMergeFlagFalse, kMergeFlagTrue, kMergeFlagNotGiven};
+
+// An evaluation for `record` of the document's first register, without questions.
+SMergeEvaluation RecordRun(CMergeTestDocument& doc, int record)
 {
     SMergeEvaluation eval;
     eval.pRegister = &doc.m_register;
     eval.nRecord = record;
+    return eval;
+}
+
+// The value a kind reading the field of `record` gives to a flag that starts as `flag`, which comes
+// back unchanged when the kind leaves it. With the default start, a kind that sets not given and one
+// that leaves the flag alone look the same to the caller.
+template <class Kind>
+int FlagValueFor(Kind& kind, CMergeTestDocument& doc, int record, DWORD fieldRef,
+                 int flag = kMergeFlagNotGiven)
+{
+    SMergeEvaluation eval = RecordRun(doc, record);
     eval.fieldRef = fieldRef;
-    // Starting from not given means a source that sets this state and one that leaves the flag
-    // alone look the same to the caller.
-    int flag = kMergeFlagNotGiven;
     CString text;
     kind.Prepare(eval, flag, text);
     return flag;
@@ -101,6 +115,42 @@
     flag = kMergeFlagNotGiven;
     ask.Evaluate(eval, flag, text);
     EXPECT_EQ(kMergeFlagTrue, flag);
+}
+
+TEST(FlagSources, RememberedTextThatIsNoFlagStateKeepsTheDefault)
+{
+    CMergeTestDocument doc;
+    CNotedQuestions questions;
+    CBoolFromAskSource ask;
+    ask.m_nFlags |= kSourceRemember;
+    SMergeEvaluation eval = AskingRun(doc.m_register, questions);
+    for (const char* stored : {"3", "-1", "yes"}) {
+        CString remembered = stored;
+        ASSERT_TRUE(ask.RememberedValue(eval, CMergeDataSource::kRememberStore, "bool", remembered));
+        for (int before : kFlagStates) {
+            int value = before;
+            ask.RememberedFlag(eval, CMergeDataSource::kRememberRead, value);
+            EXPECT_EQ(before, value) << stored;
+        }
+        for (int offered : {kMergeFlagFalse, kMergeFlagTrue}) {
+            ask.m_nDefault = offered;
+            int flag = kMergeFlagNotGiven;
+            CString text;
+            ASSERT_TRUE(ask.Prepare(eval, flag, text));
+            EXPECT_EQ(offered, questions.asked.back().number) << stored;
+        }
+    }
+    // The three states themselves are read from the same place, whatever the value was before.
+    for (int state : kFlagStates) {
+        CString remembered;
+        remembered.Format("%d", state);
+        ASSERT_TRUE(ask.RememberedValue(eval, CMergeDataSource::kRememberStore, "bool", remembered));
+        for (int before : kFlagStates) {
+            int value = before;
+            ask.RememberedFlag(eval, CMergeDataSource::kRememberRead, value);
+            EXPECT_EQ(state, value) << "started from " << before;
+        }
+    }
 }
 
 TEST(FlagSources, StoredTextsRoundTripAndRefuseOtherShapes)
@@ -189,8 +239,12 @@
     doc.m_register.GetRecord(2)->SetFieldLink(kTestSireLink, 1);
 
     CBoolFromBoolFieldSource field;
-    EXPECT_EQ(kMergeFlagFalse, FlagValueFor(field, doc, 2, MergeFieldRef(kTestFlag)));
-    EXPECT_EQ(kMergeFlagTrue, FlagValueFor(field, doc, 2, MergeFieldRef(kTestFlag, kTestSireLink)));
+    // A field that reads sets the flag whatever it was before.
+    for (int before : kFlagStates) {
+        EXPECT_EQ(kMergeFlagFalse, FlagValueFor(field, doc, 2, MergeFieldRef(kTestFlag), before));
+        EXPECT_EQ(kMergeFlagTrue,
+                  FlagValueFor(field, doc, 2, MergeFieldRef(kTestFlag, kTestSireLink), before));
+    }
     EXPECT_EQ(kMergeFlagNotGiven, FlagValueFor(field, doc, 3, MergeFieldRef(kTestFlag, kTestSireLink)))
         << "a link that points nowhere";
     EXPECT_EQ(kMergeFlagNotGiven, FlagValueFor(field, doc, 2, MergeFieldRef(kTestText)))
@@ -201,8 +255,10 @@
     // The same field gave false at the start of this test. With this flag set, Prepare no longer
     // reads the record being output.
     field.m_nFlags |= kSourceUseAlternateRecord;
-    EXPECT_EQ(kMergeFlagNotGiven, FlagValueFor(field, doc, 2, MergeFieldRef(kTestFlag)))
-        << "the alternate record is read after the questions";
+    for (int before : kFlagStates) {
+        EXPECT_EQ(before, FlagValueFor(field, doc, 2, MergeFieldRef(kTestFlag), before))
+            << "the alternate record is read after the questions";
+    }
 }
 
 TEST(FlagSources, CustomFlagComparesItsExpansion)
@@ -261,6 +317,55 @@
     EXPECT_EQ(kMergeFlagTrue, flag);
 }
 
+TEST(FlagSources, CustomFlagWithAnEmptyExpansionKeepsTheFlag)
+{
+    CMergeTestDocument doc;
+    CPromptBox box;
+    CPromptItem& other = box.Add("Paid", "");
+    // Resolved with an empty value, so the reference expands to nothing and does not have to wait.
+    other.m_bResolved = TRUE;
+    CBoolFromCustomSource custom;
+    SMergeEvaluation eval = RecordRun(doc, 1);
+    eval.pBox = &box;
+    eval.flags = kEvalOwnQuestion | kEvalResolve;
+    CString text;
+    for (const char* customText : {"", "?Paid"}) {
+        custom.m_strText = customText;
+        for (int before : kFlagStates) {
+            int flag = before;
+            ASSERT_TRUE(custom.Collect(eval, flag, text));
+            EXPECT_EQ(before, flag) << "text '" << customText << "'";
+        }
+    }
+    // The reference is still the text; once its item has a value, the flag is set from any state.
+    other.m_strValue = "Y";
+    for (int before : kFlagStates) {
+        int flag = before;
+        ASSERT_TRUE(custom.Collect(eval, flag, text));
+        EXPECT_EQ(kMergeFlagTrue, flag) << "started from " << before;
+    }
+}
+
+TEST(FlagSources, BusySourceKeepsTheFlag)
+{
+    CMergeTestDocument doc;
+    CBoolFromCustomSource custom;
+    custom.m_strText = "Y";
+    SMergeEvaluation eval = RecordRun(doc, 1);
+    eval.flags = kEvalOwnQuestion;
+    CString text;
+    for (int before : kFlagStates) {
+        int flag = before;
+        // Busy as it would be when a circle of references comes back to it.
+        custom.m_nBusy = 1;
+        custom.Evaluate(eval, flag, text);
+        EXPECT_EQ(before, flag);
+        custom.m_nBusy = 0;
+        custom.Evaluate(eval, flag, text);
+        EXPECT_EQ(kMergeFlagTrue, flag) << "no longer busy";
+    }
+}
+
 TEST(FlagSources, FieldKindsReadTheAlternateRecordChosenInThePrintingWindow)
 {
     CMergeTestDocument doc;
@@ -299,10 +404,13 @@
     EXPECT_EQ(kMergeFlagFalse, flag);
 
     questions.answerNumber = kMergeNoRecord;
-    flag = kMergeFlagNotGiven;
-    // Prepared again so that Collect reads the answer to a new question. Choosing no record still
-    // lets Collect succeed, with the flag left not given.
-    textField.Prepare(eval, flag, text);
-    ASSERT_TRUE(textField.Collect(eval, flag, text));
-    EXPECT_EQ(kMergeFlagNotGiven, flag) << "no record chosen";
-}
+    for (int before : kFlagStates) {
+        flag = before;
+        // Prepared again so that Collect reads the answer to a new question. Choosing no record still
+        // lets Collect succeed, with the flag left as it was.
+        textField.Prepare(eval, flag, text);
+        EXPECT_EQ(before, flag) << "changed before the questions are answered";
+        ASSERT_TRUE(textField.Collect(eval, flag, text));
+        EXPECT_EQ(before, flag) << "no record chosen";
+    }
+}
